The tests of the frame extraction tool check too little about the shape of the PNG pictures it writes. The tests for pictures taken by time compare the width or no size at all, and a turned picture is recognised by one block of its counter bar. Nothing checks that turning, stretching and `--raw` behave the same with `--at`, `--every` and `--keyframes`. I want both dimensions checked in the by-time tests, the whole counter checked in turned pictures, the turned 640x360 phone clip covered, and the as-shown and raw results compared in all three modes. Otherwise a wrongly shaped or wrongly chosen picture can pass unnoticed.

The `Picture` record that the tests get from `ReadPng` holds the frame counter, the centre colour and the width. The height is available in the same `TFrameInfo` as the width, but nobody copies it. A test that goes through `ReadPng` therefore has no way to notice a picture of the wrong height.

The gap shows in the two tests that take pictures by time. The first compares `p.width` with the clip's width and then moves on to the counter. The container test collects the counter and compares the centre colour, but it says nothing about size. If the tool wrote a 320x480 picture for a 320x240 clip, with an intact counter bar and the right colour at its centre, both tests would accept it today. With a height in the record and a comparison of both dimensions, 480 against 240 fails in both.

Turned pictures have a second weakness. `ReadFrameCounter` expects the bar along the top, so it is no use once the bar runs down the right edge. The present check samples one pixel of block 15 and asks whether the sum of its channels is above 600. That proves that bit 0 of the counter is set, and nothing about the other fifteen bits.

Frame 7 makes a good example. Its low bits are 111, while those of the expected frame 5 are 101, so block 15 is white in both. At 25 fps both frames are also in the first second and share the red segment colour. The present check accepts frame 7 in place of frame 5. Reading all sixteen blocks gives 7, which differs from 5, and the test fails as it should.

The new reader, `TurnedCounter`, follows from the picture layout. After a clockwise turn, the coded left edge becomes the top, so the most significant block comes first from above, and the 16-pixel bar occupies the last 16 columns. I sample each block at its centre: 8 pixels in from the right edge, and 5 pixels into each block of 10. Sampling the centre stays clear of the compression blur between neighbouring black and white blocks.

The reader needs a rule for unclear pixels. The existing check already treats a sum above 600 as white. I take 600 and up as white, and the mirror value of 165 and below as black, since the largest possible sum is 765. Anything in between returns -1, so a smeared bar does not turn into a plausible number. A bitmap too small to hold the turned bar also returns -1, and this guard matters because `ReadPng` now calls the reader for pictures of any shape.

I could have turned the bitmap back and passed it to `ReadFrameCounter`. That needs a second pixel buffer and a rotation in the test, and a mistake in that rotation could hide the very mistake I want to catch. Sixteen direct samples are shorter and easier to verify by eye. The existing checks of `barEnd` and `colour` stay, and the full counter is checked beside them.

The table of shown and raw sizes covers `kRotatedMp4`, `kAnamorphicMkv` and a plain clip. The generated media also include `kRotatedPhoneMp4`, coded as 640x360 and shown as 360x640. Its shown width is a multiple of 8 but not of 16, a case that its own description singles out as one where vector scaling code once wrote too far. It belongs in this table both ways. The block for turned pictures names `kRotatedMp4` directly, so I make its condition depend on the expected shape instead: not raw, and taller than wide. This still selects the old row and now selects the phone clip's shown row too.

The larger gap is the choice of mode. `--at`, `--every` and `--keyframes` are three ways to choose pictures, and whether a picture is written as shown or raw should not depend on which one is used. The tool probably shares its writing step between the modes, but a test should not rely on that. I therefore run each mode twice on the same clip, once plain and once with `--raw`, into separate folders.

The comparison between the two runs is useful by itself. The file names must be identical, because `--raw` changes the shape of a picture and not the choice of pictures. The raw picture must have the coded size and a readable counter, so it serves as the reference for its shown counterpart. The centre colours must agree within 8 levels, a small allowance for the additional conversion that a stretched or turned picture may go through.

The expected counters follow from the clip facts. For `--at 0.2 0.9` at 25 fps they are 5 and 22, because 0.9 seconds is 22.5 frames and the picture shown is the last one that has started. For `--every 0.5`, the 50-frame `kRotatedMp4` gives 0, 12, 25 and 37, and the 25-frame `kAnamorphicMkv` gives 0 and 12. For `--keyframes`, the numbers are the multiples of `keyframe_interval` below `frames`, so `kRotatedMp4` gives 0, 12, 24, 36 and 48.

How a shown picture proves its identity depends on the clip. A turned one is read with `TurnedCounter`. The plain `kH264AacMp4` keeps its bar along the top, so its ordinary counter must match. The stretched `kAnamorphicMkv` picture has blocks of about 13.3 pixels instead of 10, which the ordinary reader does not fit. For that clip, the matching file name, the size and the centre colour have to be enough.

Some care is needed when a run fails. The helper that starts the tool reports a non-zero status together with the collected output, and returns an empty list without looking into a folder that may not exist. The new test compares the number of raw files and then the two name lists with fatal assertions before it indexes any of them. One failing run then gives a clear message instead of an exception or an out-of-range access.

The tool itself needs no change for this, and every expectation comes from the media facts or from a rule that the tests already state. The work stays inside the fixture and its tests. The cost is some additional decoding of short clips, which I accept for having the three modes held to the same rule.

@@ -43,8 +43,28 @@
     int counter = -1;
     TPixelRGB centre;
     int width = 0;
-  };
-  // Decodes a written PNG through the pack and reads its frame counter and centre colour.
+    int height = 0;
+    int turned_counter = -1;  // the counter read as TurnedCounter does
+  };
+
+  // The frame counter of a picture turned clockwise: the bar runs down the right edge, its most
+  // significant block at the top. -1 when the picture is too small to hold the bar or a block is
+  // neither clearly black nor clearly white.
+  static int TurnedCounter(const TBitmap& bmp) {
+    if (bmp.Width() < test::kCounterBarHeight || bmp.Height() < test::kCounterWidth) return -1;
+    int counter = 0;
+    for (int block = 0; block < test::kCounterBits; ++block) {
+      const TPixelRGB p = bmp.Pixel(bmp.Width() - test::kCounterBarHeight / 2,
+                                    block * test::kCounterBlockWidth + test::kCounterBlockWidth / 2);
+      const int sum = p.R + p.G + p.B;
+      if (sum > 165 && sum < 600) return -1;
+      counter = counter * 2 + (sum >= 600 ? 1 : 0);
+    }
+    return counter;
+  }
+
+  // Decodes a written PNG through the pack and reads its size, its frame counter (along the top and
+  // down the right edge) and its centre colour.
   static Picture ReadPng(const std::string& path) {
     Picture p;
     TFFDecoder d;
@@ -57,9 +77,11 @@
     EXPECT_EQ(f.PixFmt, AV_PIX_FMT_RGB24) << path;
     p.counter = test::ReadFrameCounter(f.Picture.data[0], f.Picture.linesize[0], f.Width);
     p.width = f.Width;
+    p.height = f.Height;
     TBitmap bmp;
     EXPECT_TRUE(d.CopyToBitmap(&bmp));
     p.centre = bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2);
+    p.turned_counter = TurnedCounter(bmp);
     return p;
   }
 
@@ -69,6 +91,25 @@
       if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs vantor-frames on a clip with the arguments of one mode, with or without --raw, and returns
+  // the names of the pictures it wrote to the folder `out` (none when it failed, which is reported).
+  static std::vector<std::string> WriteFrames(const test::MediaFacts& m, const std::vector<std::string>& mode,
+                                              bool raw, const std::string& out) {
+    std::vector<std::string> args = {MediaPath(m.name)};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"-o", out});
+    if (raw) args.push_back("--raw");
+    std::string text;
+    const int status = RunProgram(kFrames, args, text);
+    EXPECT_EQ(status, 0) << text;
+    return status == 0 ? Pngs(out) : std::vector<std::string>();
+  }
+
+  static void ExpectSize(const Picture& p, int width, int height) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
   }
 
   static void ExpectSegment(const Picture& p, int fps) {
@@ -93,7 +134,7 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i]);
     const Picture p = ReadPng(out + "/" + want[i]);
-    EXPECT_EQ(p.width, test::kH264AacMp4.video.width);
+    ExpectSize(p, test::kH264AacMp4.video.width, test::kH264AacMp4.video.height);
     EXPECT_EQ(p.counter, int(std::floor(seconds[i] * test::kH264AacMp4.video.fps + 1e-9)));
     ExpectSegment(p, test::kH264AacMp4.video.fps);
   }
@@ -124,6 +165,7 @@
     for (const std::string& f : files) {
       const Picture p = ReadPng(dir.file(f));
       counters.push_back(p.counter);
+      ExpectSize(p, c.m->video.width, c.m->video.height);
       const test::Rgb want = test::SegmentColour(p.counter, c.m->video.fps);
       EXPECT_NEAR(p.centre.R, want.r, 4) << f;
       EXPECT_NEAR(p.centre.G, want.g, 4) << f;
@@ -146,6 +188,8 @@
   } cases[] = {
       {&test::kRotatedMp4, false, 240, 320},
       {&test::kRotatedMp4, true, 320, 240},
+      {&test::kRotatedPhoneMp4, false, 360, 640},
+      {&test::kRotatedPhoneMp4, true, 640, 360},
       {&test::kAnamorphicMkv, false, 640, 360},
       {&test::kAnamorphicMkv, true, 480, 360},
       {&test::kH264AacMp4, false, 320, 240},
@@ -172,13 +216,72 @@
     }
     // Turned clockwise, the counter's first (most significant, black) block is at the top right and
     // the bar runs down the right edge.
-    if (c.m == &test::kRotatedMp4 && !c.raw) {
+    if (!c.raw && c.height > c.width) {
       TBitmap bmp;
       ASSERT_TRUE(d.CopyToBitmap(&bmp));
+      EXPECT_EQ(TurnedCounter(bmp), 5);
       const TPixelRGB barEnd = bmp.Pixel(c.width - 8, 150);   // block 15 of the counter (bit 0 = 1)
       const TPixelRGB colour = bmp.Pixel(c.width / 2, 150);  // the frame's colour
       EXPECT_GT(barEnd.R + barEnd.G + barEnd.B, 600) << "white block of counter 5 on the right edge";
       EXPECT_NEAR(colour.R, test::SegmentColour(5, 25).r, 8);
+    }
+  }
+}
+
+// How the pictures are chosen has no say in how they are written: in each mode --raw gives the same
+// pictures under the same names, and only their shape differs.
+TEST_F(VantorTools, FramesAreShownOrRawAlikeInEveryMode) {
+  struct Clip {
+    const test::MediaFacts* m;
+    int width, height;  // as shown
+    bool turned;
+  } clips[] = {
+      {&test::kRotatedMp4, 240, 320, true},
+      {&test::kRotatedPhoneMp4, 360, 640, true},
+      {&test::kAnamorphicMkv, 640, 360, false},
+      {&test::kH264AacMp4, 320, 240, false},
+  };
+  for (const Clip& c : clips) {
+    const auto& v = c.m->video;
+    // The frames shown at every half second, and the key frames.
+    std::vector<int> halves, keys;
+    for (int i = 0; i * v.fps < 2 * v.frames; ++i) halves.push_back(i * v.fps / 2);
+    for (int f = 0; f < v.frames; f += v.keyframe_interval) keys.push_back(f);
+
+    struct Mode {
+      std::vector<std::string> args;
+      std::vector<int> counters;
+    } modes[] = {
+        {{"--at", "0.2", "0.9"}, {5, 22}},  // 0.9 s falls between frames 22 and 23
+        {{"--every", "0.5"}, halves},
+        {{"--keyframes"}, keys},
+    };
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(c.m->name) + " " + mode.args[0]);
+      TempDir dir;
+      const std::vector<std::string> raw = WriteFrames(*c.m, mode.args, true, dir.file("raw"));
+      const std::vector<std::string> shown = WriteFrames(*c.m, mode.args, false, dir.file("shown"));
+      ASSERT_EQ(raw.size(), mode.counters.size());
+      ASSERT_EQ(shown, raw);
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i]);
+        const Picture r = ReadPng(dir.file("raw/" + raw[i]));
+        EXPECT_EQ(r.counter, mode.counters[i]);
+        ExpectSize(r, v.width, v.height);
+        ExpectSegment(r, v.fps);
+
+        const Picture s = ReadPng(dir.file("shown/" + shown[i]));
+        ExpectSize(s, c.width, c.height);
+        EXPECT_NEAR(s.centre.R, r.centre.R, 8);
+        EXPECT_NEAR(s.centre.G, r.centre.G, 8);
+        EXPECT_NEAR(s.centre.B, r.centre.B, 8);
+        // A stretched counter bar cannot be read; a turned or an untouched one can.
+        if (c.turned) {
+          EXPECT_EQ(s.turned_counter, mode.counters[i]);
+        } else if (c.width == v.width) {
+          EXPECT_EQ(s.counter, mode.counters[i]);
+        }
+      }
     }
   }
 }
